When an MP4 box declares a size that does not fit, the error says only "MP4 box size out of range". Make that error tell which box is at fault, where it starts, what size it declares and which limit it breaks, so that a corrupt or truncated file can be diagnosed from the message.

ReadBox rejects a box in one condition that covers two different faults: the size is smaller than the box's own header, or it is larger than container_end - at, the room left in the container. Both give the fixed text "MP4 box size out of range". At that point the function knows the position, the declared size, the header length and the room, but the message drops them all. A file that was cut short and a file with a nonsense size field therefore look the same, and somebody has to open a hex editor to find the box.

I split the condition in two, because each fault has its own limit to report. A single message with an allowed range would read badly if a box with a long header sat in a container with less room than that header. The order of the tests stays, and so does the set of sizes that are rejected. The larger-than-room test still compares with the difference instead of adding to at, so the existing comment about wrapping remains true. Both messages start with the same description of the box, so a small helper builds it from the reader and the position.

The type needs some care. In a corrupt file those four bytes can be anything, including zero bytes or control characters, which would garble a log line. The helper replaces everything outside the printable ASCII range 0x20 to 0x7e with a question mark, and this works whether char is signed or not. Reading the type on the failure path is as safe as on the success path, because the successful return already reads it at at + 4.

Take a box "free" at byte 32 that declares 500 bytes where 100 are left. Today it gives "MP4 box size out of range"; afterwards it gives: MP4 box "free" at byte 32 has size 500, but only 100 bytes are left for it. If the same box declares size 4 and has an 8-byte header, the message ends in "has size 4, less than its header of 8 bytes". Callers such as the video player still get a failed Result, and only the text differs. A test should pin down one message for each fault, plus a type with an unprintable byte.

@@ -40,6 +40,16 @@
     std::string_view type;
 };
 
+// Names the box at `at` for an error message; its 8 header bytes must be known to fit. The type of
+// a corrupt box can be any four bytes, so those that are not printable ASCII become '?'.
+std::string DescribeBox(const BigEndianReader& in, size_t at) {
+    std::string type(in.Type(at + 4));
+    for (char& c : type) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "MP4 box \"" + type + "\" at byte " + std::to_string(at);
+}
+
 // The box at `at` inside [at, container_end), or an error when its header or
 // its declared size does not fit.
 Result<Box> ReadBox(const BigEndianReader& in, size_t at, size_t container_end) {
@@ -59,7 +69,15 @@
     }
     // A size of at least the header makes each step of FindBox move forward. Comparing with the
     // room left, not adding to `at`, keeps a huge 64-bit size from wrapping.
-    if (size < header || size > container_end - at) return Error{"MP4 box size out of range"};
+    const size_t room = container_end - at;
+    if (size < header) {
+        return Error{DescribeBox(in, at) + " has size " + std::to_string(size) +
+                     ", less than its header of " + std::to_string(header) + " bytes"};
+    }
+    if (size > room) {
+        return Error{DescribeBox(in, at) + " has size " + std::to_string(size) + ", but only " +
+                     std::to_string(room) + " bytes are left for it"};
+    }
     return Box{at + header, at + static_cast<size_t>(size), in.Type(at + 4)};
 }
 
